A job copies host text into fixed-size fields: the job code, the job key and the text of a file-done record. A text that is too long is cut at a byte count, which can split a UTF-8 character and leave half of it at the end. A host that decodes such a key or path meets an ill-formed sequence. When a UTF-8 text has to be shortened for one of these three fields, it should end after its last whole character that fits. Texts that fit, ASCII texts and the separately kept whole key should come out as they do now.

Three places in this class squeeze text into a fixed-size char array. SetCode and SetKey zero their field and call strncpy with one byte less than its size, and ReportFileDone formats prefix, comma and detail into info.text with snprintf. All three count bytes. The text is probably UTF-8 throughout, because sys/Text.h states that system text and UTF-8 text are the same bytes here. So a cut can fall between the bytes of one character.

The file-done record is where this matters most, since its detail is normally a path and paths contain accented or non-Latin names. The field has 1024 bytes, so 1023 are usable. Take the prefix "1" and a detail of 1020 ASCII characters followed by "é.pk3". The two bytes of "é", C3 and A9, stand at offsets 1022 and 1023 of the joined text. Today snprintf keeps 1023 bytes, and the last of them is a lone C3. With the new code the text ends after 1022 bytes, all of them whole characters.

The key shows the same thing on a smaller scale. A key of 31 letters "a" followed by "é" is 33 bytes long, while key_ holds 32 plus the terminator. The present strncpy keeps the 31 letters and the C3. The new code keeps just the 31 letters. For the code, "abé" is 4 bytes and the field keeps at most 3, so today it holds "ab" and a stray C3, and afterwards it holds "ab".

I want one rule for all three fields rather than three local repairs, so I put small helpers in the anonymous namespace, which is empty at present. cutLength decides how many bytes to keep, and copyCut zeroes an array and copies that many. Because copyCut takes the array by reference, its size comes from the type and no caller has to repeat the "minus one" for the terminator. Zeroing the whole field first also keeps the present property of SetCode and SetKey that no old bytes remain behind a shorter text.

cutLength looks at the first byte that would be left out. If that byte is not a continuation byte, the limit already falls between characters and stays where it is. Otherwise the function steps back at most three bytes, because a UTF-8 character has at most three continuation bytes, and then asks the byte it reached how long its character is. Only when that character really extends past the limit does the cut move to its start. Checking the length matters for ill-formed input: a stray continuation byte after a complete "é" must not cost the "é".

Text that is not UTF-8 at all may still arrive from a host. If no lead byte lies within the three steps, or the nearest byte is plain ASCII, characterLength returns 1 and the result is the old byte limit. I prefer that to rejecting or replacing the text, because these methods return void and have no way to report a bad text. Converting to UTF-16 and back with the sys functions would be another route, but it would put U+FFFD in place of the broken character instead of leaving it out, and it would alter ill-formed bytes elsewhere in the text too.

In ReportFileDone I join prefix, comma and detail into a std::string first and cut the result once. Keeping snprintf and cutting each part beforehand would need a separate budget for the detail, with a special case for a prefix that fills the field alone. The joined string costs one allocation per completed file, which is negligible beside a download. One small difference is that "%.*s" stops at a NUL inside a part, whereas the join carries it along. Neither a prefix nor a path should contain one. With snprintf gone, I replace the cstdio include with cstddef for size_t.

There are visible consequences at the short end. A code that begins with a four-byte character does not fit in three bytes, so code_ becomes empty where it holds three broken bytes today. I consider an empty code more honest than a fragment, but it is still to be checked that no reader of the code treats empty specially. Likewise, two long keys that differ only in the character at the boundary can now have the same cut form. wholeKey_ is still assigned from the full text, so telling such keys apart does not depend on key_.

For texts that already fit, cutLength returns their full size, and for longer ASCII texts the byte at the limit is never a continuation byte. Both therefore give the same field contents as before. The order in ReportFileDone also stays: the record is filled, pushed to fileDoneQueue_, and only then is LIB_EVENT_FILE_DONE raised.

Tests should pin the boundary from both sides. A key with "é" ending exactly at byte 32 keeps it even when more text follows, and one with "é" starting at byte 32 ends after 31 bytes. WholeKey should return the full text in both cases. The file-done example above should give 1022 bytes, a long ASCII detail should still fill 1023, and a code made of three or more continuation bytes should keep its first three.

@@ -3,11 +3,14 @@
  * while the job is stopped. The report methods store a record first and raise the matching event
  * second, so a host callback that reads back at once finds it. File-done records and notices queue
  * up in order, while the size and finish records are single slots that a newer one replaces.
+ *
+ * The code, the key and the text of a file-done record have fixed sizes. A text too long for its
+ * field is cut between two UTF-8 characters, so the host never gets half a character.
  */
 #include "downloadlib/CJob.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "sys/Paths.h"
@@ -15,6 +18,36 @@
 
 namespace {
 
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that a lead byte opens; 1 for any other byte.
+size_t characterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// How many bytes of the text to keep when at most limit fit: a character that would be split at the
+// limit is left out. Text that is not UTF-8 there is cut at the limit itself.
+size_t cutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte that does not fit. A lead byte has at most three bytes after it,
+  // so going back further cannot find the start of its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+  return start + characterLength(text[start]) > limit ? start : limit;
+}
+
+// Fills a fixed-size field with the text, cut if necessary; the rest of the field, at least one
+// byte, is zero and terminates it.
+template <size_t N>
+void copyCut(char (&field)[N], std::string_view text) {
+  std::memset(field, 0, N);
+  text.copy(field, cutLength(text, N - 1));
+}
 
 }  // namespace
 
@@ -33,15 +66,12 @@
 }
 
 void CJob::SetCode(const char* text) {
-  // The zeroed last byte terminates a longer text, as strncpy adds no terminator when it fills its
-  // count.
-  std::memset(code_, 0, sizeof code_);
-  if (text) std::strncpy(code_, text, sizeof code_ - 1);
+  // Three bytes fit, so "ab" and a two-byte letter give "ab".
+  copyCut(code_, text ? text : "");
 }
 
 void CJob::SetKey(const char* text) {
-  std::memset(key_, 0, sizeof key_);
-  if (text) std::strncpy(key_, text, sizeof key_ - 1);
+  copyCut(key_, text ? text : "");
   wholeKey_ = text ? text : "";
 }
 
@@ -155,9 +185,11 @@
   FileDoneInfo info{};
   info.fileCount = progress_.fileCount;
   info.sequence = ++fileDoneSequence_;
-  // snprintf cuts a text too long for the record and still terminates it.
-  std::snprintf(info.text, sizeof info.text, "%.*s,%.*s", static_cast<int>(prefix.size()), prefix.data(),
-                static_cast<int>(detail.size()), detail.data());
+  // Joined before the copy, so that one cut covers the prefix, the comma and the detail.
+  std::string text;
+  text.reserve(prefix.size() + 1 + detail.size());
+  text.append(prefix).append(1, ',').append(detail);
+  copyCut(info.text, text);
   fileDoneQueue_.push_back(info);
   Raise(LIB_EVENT_FILE_DONE);
 }
